The alarm editor's rows from the name field down to the city list are written out twice, once for portrait and square and once for landscape. The two tables hold the same controls in the same order and differ only in literal coordinates. A change to one of these rows therefore has to be worked out twice, and the two versions can drift apart. Describe these rows once, so that each display shape supplies just its own measures. Every control must keep its present position, size, texts, styles and place in the order on all three shapes. Correct the landscape comment, which puts the city on the wrong side.

The portrait table and the landscape table begin with the same fourteen records: Name, Message, Repeat, the time row with its caption and Now button, the date row with Days, Date and Today, then DayOfMonth with Month, and finally the city row. The control types, string numbers and styles agree record by record. Only the numbers for position and size differ, and those numbers are literals.

When I compare the literals, they turn out to follow one rule with different inputs. Portrait rows are 20 high and start at 4, 27, 50 and 73, so each row starts 23 below the one before. Landscape rows are 19 high and start at 3, 25, 47 and 69, which is a step of 22. In both cases the step is the row height plus 3. The day boxes come one step after the time row, at 96 and 91, and the date controls sit 5 lower, at 101 and 96.

The rows below the day boxes fit the same rule. Portrait has boxes 30 high from 96, and the month row is at 129, which is 96 plus 30 plus 3. Landscape has boxes 29 high from 91, and 91 plus 29 plus 3 gives its 123. The city row is one more step down, at 152 and 145. Nothing in these rows is a special case of one shape.

The horizontal numbers also reduce to a few measures. Captions start at 4 and end 2 pixels before the controls: 58 minus 2 minus 4 is the portrait width of 52, and 46 minus 2 minus 4 is the landscape width of 40. A picker gives up the width of its button and a gap of 4, which explains both cw - 62 with a button of 58 and cw - 54 with a button of 50. The month list starts 4 pixels after a day list of 60 or 50.

So I need seven inputs per shape: the top, the right edge, the x where the controls start, the row height, the height of the day boxes, the width of the Now and Today buttons, and the width of the day-of-month list. I put them in a small struct, ColumnShape, and write one function, alarmColumn, that turns them into the fourteen records. The distances that both shapes share become named constants, because they are not something a shape should choose.

I considered deriving landscape by scaling the portrait records. That does not work cleanly: the row height goes from 20 to 19 while the gap stays 3, and the column edge goes from 236 to 200, so no single factor fits. I also considered a cursor object that adds one row at a time. It would hide the table form, in which a reader can still see one control per line with its type, text and place. Computing the y values first and keeping a table seems easier to check.

The controls after the city are a different matter. Portrait places the sound caption beside its list, with the Play button on the same row, while landscape puts these controls in a separate column with captions above the lists. They have no common geometry, so I leave both as tables with their own coordinates. Each becomes a local array that is appended to the records from alarmColumn.

The portrait sound rows keep their literal y values, starting at 175. That is the city row's 152 plus a step of 23, so they continue the shared column exactly. If someone later makes the portrait day boxes taller, the month and city rows will move by themselves, but these rows and kPortraitHeight must be adjusted along with them. I state the connection in the comment above portrait so that nobody has to rediscover it.

As one example, I take portrait with right 236. Today cw is 178, so the Date picker is at x 58, y 101, 116 wide and 20 high, and Today is at x 178, 58 wide. In the new function cw is again 178 and the picker width is 178 minus 58 minus 4, which is 116. The button starts at 236 minus 58, which is 178, and dateY is 4 plus four steps of 23 plus 5, which is 101. The Month list starts at 58 plus 60 plus 4, which is 122, and is 114 wide, the same as cx + 64 and cw - 64.

The second example is landscape, where the right edge is 200 and the controls start at 46. The present lines put Month at x 100, y 123, with width 100. The new ones compute 46 plus 50 plus 4 for x, 200 minus 100 for the width, and 3 plus four steps of 22, plus 29, plus 3 for y, so the record is the same. The City list is at 46, 145 and 154 wide in both versions.

Square needs no measures of its own. The right edge is already a parameter of portrait, and I pass it on in the shape, so a narrower column behaves as it does now. With a right edge of 224, the Now button starts at 166 and the time picker is 104 wide under both the old and the new arithmetic.

The order of the records matters as well as their values, because buildLayout creates controls in record order and answers the first one that can take the focus. The shared records come first and the sound records are appended after them, so Name still leads and Snooze still ends the portrait and landscape lists. The signatures of portrait and landscape stay as they are, and the editor screen keeps receiving the same EditorLayout from editorLayout().

Seven plain integers in a row are easy to mix up, so I fill ColumnShape with designated initializers. The headers already use C++20 features such as std::span and defaulted comparison, so this fits the language version. I also correct two comments. The landscape one says the city is on the right, although its caption is at x 4 and its list at x 46 in the left column. The file's opening comment has to say that the upper rows are now common to all shapes.

A test should pin the complete record list for portrait, square and landscape: ids in order, types, rectangles, and both type-specific values. The day boxes, the date controls and the month row deserve explicit expected numbers, because they depend on the 5-pixel offset and on the height of the boxes rather than on the plain step. The content heights of 268 and 188 should be checked beside them, since the constants holding those values do not change.

@@ -1,10 +1,11 @@
 /*
  * Lays out the alarm editor's controls as layout records for the present display shape, in layout
- * pixels. Portrait and square share one column builder whose right edge is a parameter. Square
- * narrows that column by the scroll bar's width, adds a full-height scroll bar, and keeps the
- * portrait content height, so the editor scrolls. Landscape uses fixed left and right columns. In
- * each layout the day boxes take the same rows as the date picker and its Today button, and the
- * editor hides whichever the repeat kind does not use.
+ * pixels. One builder makes the rows from the alarm's name to its city out of the measures that
+ * each shape gives it. Portrait and square continue that column with the sound rows, and its right
+ * edge is a parameter. Square narrows the column by the scroll bar's width, adds a full-height
+ * scroll bar, and keeps the portrait content height, so the editor scrolls. Landscape puts the
+ * sound controls in a fixed right column. In each layout the day boxes take the same rows as the
+ * date picker and its Today button, and the editor hides whichever the repeat kind does not use.
  */
 #include "alarms/screens/alarm_editor_layout.h"
 
@@ -28,6 +29,12 @@
 // Passed as a picker record's first value to choose between a time and a date picker.
 constexpr std::uint32_t kTimeKind = 1, kDateKind = 2;
 
+// The left edge of the alarm column, and its gaps: between the controls of a row, between a
+// caption and its control, and between rows.
+constexpr int kLeft = 4, kGap = 4, kCaptionGap = 2, kRowGap = 3;
+// The date controls start this far below the top of the taller day boxes.
+constexpr int kDateOffset = 5;
+
 namespace text {
 constexpr std::uint32_t Today = 35, Now = 36, Play = 37, Time = 39, Date = 40, City = 41,
                         Sound = 42, Volume = 43, RingFor = 104, Snooze = 105;
@@ -50,27 +57,52 @@
             ui::kEveryPage};
 }
 
-// Portrait, 240 x 268: one column, the captions on the left. The date picker shares its row
-// with the day boxes; whichever the repeat kind does not use is hidden.
+// The measures in which the alarm column differs between the display shapes.
+struct ColumnShape {
+    int top;          // of the name field
+    int right;        // where the rows end
+    int controlsX;    // where the controls beside a caption start
+    int rowHeight;    // of every control but the day boxes
+    int daysHeight;   // of the day boxes
+    int buttonWidth;  // of the Now and Today buttons
+    int dayWidth;     // of the day-of-month list
+};
+
+// The rows from the alarm's name down to its city, the captions on the left. The date picker
+// shares its row with the day boxes; whichever the repeat kind does not use is hidden.
+std::vector<LayoutRecord> alarmColumn(const ColumnShape& s) {
+    const int cx = s.controlsX, cw = s.right - cx, h = s.rowHeight;
+    const int fullW = s.right - kLeft, captionW = cx - kCaptionGap - kLeft;
+    const int buttonX = s.right - s.buttonWidth, pickerW = cw - s.buttonWidth - kGap;
+    const int monthX = cx + s.dayWidth + kGap;
+    const int step = h + kRowGap;
+    const int timeY = s.top + 3 * step, daysY = timeY + step, dateY = daysY + kDateOffset;
+    const int monthY = daysY + s.daysHeight + kRowGap, cityY = monthY + step;
+    return {
+        at(Name, type::EditField, kLeft, s.top, fullW, h, 0, kEntry),
+        at(Message, type::EditField, kLeft, s.top + step, fullW, h, 0, kEntry),
+        at(Repeat, type::DropDown, kLeft, s.top + 2 * step, fullW, h),
+        at(TimeCaption, type::Label, kLeft, timeY, captionW, h, text::Time, kCaption),
+        at(Time, type::DateTimePicker, cx, timeY, pickerW, h, kTimeKind),
+        at(Now, type::TextButton, buttonX, timeY, s.buttonWidth, h, text::Now),
+        at(DateCaption, type::Label, kLeft, dateY, captionW, h, text::Date, kCaption),
+        at(Days, alarmEditType::DayBoxes, cx, daysY, cw, s.daysHeight),
+        at(Date, type::DateTimePicker, cx, dateY, pickerW, h, kDateKind),
+        at(Today, type::TextButton, buttonX, dateY, s.buttonWidth, h, text::Today),
+        at(DayOfMonth, type::DropDown, cx, monthY, s.dayWidth, h),
+        at(Month, type::DropDown, monthX, monthY, s.right - monthX, h),
+        at(CityCaption, type::Label, kLeft, cityY, captionW, h, text::City, kCaption),
+        at(City, type::DropDown, cx, cityY, cw, h),
+    };
+}
+
+// Portrait, 240 x 268: one column. The sound rows continue the alarm column, whose city row is
+// at 152, in the same steps of 23; a change to the rows above must move them and the height.
 std::vector<LayoutRecord> portrait(int right) {
-    // Captions take x 4 to 56 and controls start at 58. With right 236, cw is 178: the time picker
-    // runs from 58 to 174 and the Now button from 178 to 236, leaving a 4-pixel gap.
-    int cx = 58, cw = right - cx;
-    return {
-        at(Name, type::EditField, 4, 4, right - 4, 20, 0, kEntry),
-        at(Message, type::EditField, 4, 27, right - 4, 20, 0, kEntry),
-        at(Repeat, type::DropDown, 4, 50, right - 4, 20),
-        at(TimeCaption, type::Label, 4, 73, 52, 20, text::Time, kCaption),
-        at(Time, type::DateTimePicker, cx, 73, cw - 62, 20, kTimeKind),
-        at(Now, type::TextButton, right - 58, 73, 58, 20, text::Now),
-        at(DateCaption, type::Label, 4, 101, 52, 20, text::Date, kCaption),
-        at(Days, alarmEditType::DayBoxes, cx, 96, cw, 30),
-        at(Date, type::DateTimePicker, cx, 101, cw - 62, 20, kDateKind),
-        at(Today, type::TextButton, right - 58, 101, 58, 20, text::Today),
-        at(DayOfMonth, type::DropDown, cx, 129, 60, 20),
-        at(Month, type::DropDown, cx + 64, 129, cw - 64, 20),
-        at(CityCaption, type::Label, 4, 152, 52, 20, text::City, kCaption),
-        at(City, type::DropDown, cx, 152, cw, 20),
+    const int cx = 58, cw = right - cx;
+    const ColumnShape shape{.top = 4, .right = right, .controlsX = cx, .rowHeight = 20,
+                            .daysHeight = 30, .buttonWidth = 58, .dayWidth = 60};
+    const LayoutRecord soundRows[] = {
         at(SoundCaption, type::Label, 4, 175, 52, 20, text::Sound, kCaption),
         at(Sound, type::DropDown, cx, 175, cw - 56, 20),
         at(Preview, type::TextButton, right - 52, 175, 52, 20, text::Play),
@@ -81,30 +113,20 @@
         at(SnoozeCaption, type::Label, 4, 244, 52, 20, text::Snooze, kCaption),
         at(Snooze, type::DropDown, cx, 244, cw, 20),
     };
+    std::vector<LayoutRecord> records = alarmColumn(shape);
+    records.insert(records.end(), std::begin(soundRows), std::end(soundRows));
+    return records;
 }
 constexpr int kPortraitHeight = 268;
 
-// Landscape, 320 x 188: the alarm's name, repeat and time on the left, its city and sound
+// Landscape, 320 x 188: the alarm column from name to city on the left, the sound controls
 // on the right with the captions above the lists.
 std::vector<LayoutRecord> landscape() {
-    constexpr int cx = 46, right = 200, cw = right - cx;
+    constexpr ColumnShape shape{.top = 3, .right = 200, .controlsX = 46, .rowHeight = 19,
+                                .daysHeight = 29, .buttonWidth = 50, .dayWidth = 50};
     // The right column runs from 208 to 316, 108 wide; the left column's controls end at 200.
     constexpr int rx = 208, rw = 316 - rx;
-    return {
-        at(Name, type::EditField, 4, 3, right - 4, 19, 0, kEntry),
-        at(Message, type::EditField, 4, 25, right - 4, 19, 0, kEntry),
-        at(Repeat, type::DropDown, 4, 47, right - 4, 19),
-        at(TimeCaption, type::Label, 4, 69, 40, 19, text::Time, kCaption),
-        at(Time, type::DateTimePicker, cx, 69, cw - 54, 19, kTimeKind),
-        at(Now, type::TextButton, right - 50, 69, 50, 19, text::Now),
-        at(DateCaption, type::Label, 4, 96, 40, 19, text::Date, kCaption),
-        at(Days, alarmEditType::DayBoxes, cx, 91, cw, 29),
-        at(Date, type::DateTimePicker, cx, 96, cw - 54, 19, kDateKind),
-        at(Today, type::TextButton, right - 50, 96, 50, 19, text::Today),
-        at(DayOfMonth, type::DropDown, cx, 123, 50, 19),
-        at(Month, type::DropDown, cx + 54, 123, cw - 54, 19),
-        at(CityCaption, type::Label, 4, 145, 40, 19, text::City, kCaption),
-        at(City, type::DropDown, cx, 145, cw, 19),
+    const LayoutRecord soundColumn[] = {
         at(SoundCaption, type::Label, rx, 2, rw, 14, text::Sound, kCaption),
         at(Sound, type::DropDown, rx, 16, rw, 19),
         at(Preview, type::TextButton, rx, 38, rw, 19, text::Play),
@@ -115,6 +137,9 @@
         at(SnoozeCaption, type::Label, rx, 132, rw, 14, text::Snooze, kCaption),
         at(Snooze, type::DropDown, rx, 146, rw, 19),
     };
+    std::vector<LayoutRecord> records = alarmColumn(shape);
+    records.insert(records.end(), std::begin(soundColumn), std::end(soundColumn));
+    return records;
 }
 constexpr int kLandscapeHeight = 188;
 
